When a processor path's bytes differ from the generic path's in the overlapping-images tests, the failure output prints only the start of each buffer, which often looks identical. The conversion test also doesn't say which of its two conversions failed. A failure should say how many bytes differ, where, and with what values, and name the conversion, so it can be diagnosed from the output. What passes or fails must not change.

ExpectGenericBytes runs the same call on two copies of initial, one for the generic path and one for the path under test, and ends with ASSERT_EQ(actual, expected) on the two vectors. That check is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The failure is also attributed to the line inside the helper, so only the caller's SCOPED_TRACE points back to the call that went wrong.

The conversion test shows how much this hides. Its buffer holds 4 * 33 + 96, that is 228 bytes, the source row starts at byte 48, and the destination starts at 48 + offset. For each offset from -16 to 40 the destination begins at byte 32 or later, beyond everything that gets printed. Suppose that at offset 0 the path under test writes 17 where the generic path writes 18, at byte 50 only. Today the output is two identical lists of 32 numbers. With the new check it reads "1 of 228 bytes differ from the generic path's: byte 50 is 17, not 18; the last is byte 50". If bytes 50 to 52 all differ, the count becomes 3 and the last byte 52, which tells a single bad channel from a run of bad pixels.

I want this in a small function returning ::testing::AssertionResult, used through ASSERT_TRUE, because that is GoogleTest's own way to attach a computed explanation to a check. Comparing byte by byte with EXPECT_EQ in a loop would also give positions, but one wrong kernel could then emit a failure for each wrong byte, multiplied by widths and offsets. Printing both buffers in full would leave the reader to find the difference by eye. Count, first and last position and the first pair of values are enough to start from. The index counts from the start of the whole buffer, so a stray write before the destination is located just as well as a wrong pixel. The values need a unary plus, since a std::uint8_t streams as a character.

The second gap is that both conversions run in the same loop body under one SCOPED_TRACE that gives only the width and the offset. As both go through the same helper line, a failure in BGRToYCbCr422OnPath and one in YCbCr422ToBGROnPath carry the same context. Each needs its own trace, and each trace needs its own block: two traces in the loop body would both be active during the second call, which would then appear under both names. The name also helps when a call returns a status other than ippStsNoErr, because those assertions sit in the same helper.

The strictness of the comparison has to stay as it is. Both vectors are copies of initial and the call receives only a pointer to their data, so their sizes are always equal, and walking all indices of expected covers the same bytes as the vector comparison. The status checks still come first and still stop the helper before any comparison. No extra test case is needed, since the new text appears only on failure and the existing cases already go through the success branch.

@@ -25,6 +25,25 @@
     return buffer;
 }
 
+// Whether two buffers of one size are equal; if not, says how many bytes
+// differ and where. (Comparing the vectors with ASSERT_EQ would print only
+// their first 32 bytes, which often lie before the destination.)
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ from the generic path's: byte " << first << " is "
+                                         << +actual[first] << ", not " << +expected[first] << "; the last is byte "
+                                         << last;
+}
+
 // Runs `call(path, buffer)` on a copy of `initial` for the path under test
 // and for the generic path, and compares the whole buffers.
 template <typename Call>
@@ -32,7 +51,7 @@
     std::vector<std::uint8_t> expected = initial, actual = initial;
     ASSERT_EQ(call(CpuPath::kGeneric, expected.data()), ippStsNoErr);
     ASSERT_EQ(call(path, actual.data()), ippStsNoErr);
-    ASSERT_EQ(actual, expected);
+    ASSERT_TRUE(SameBytes(actual, expected));
 }
 
 // The overlay starts a pixel before the destination: on the generic path each
@@ -95,14 +114,20 @@
         for (int offset = -40; offset <= 40; ++offset) {
             SCOPED_TRACE(::testing::Message() << "width " << width << ", destination at " << offset << " bytes");
             const std::vector<std::uint8_t> initial = RandomBuffer(4 * 33 + 96, static_cast<std::uint32_t>(width * 31 + offset));
-            ExpectGenericBytes(GetParam(), initial, [&](CpuPath path, std::uint8_t* buffer) {
-                std::uint8_t* source = buffer + 48;
-                return BGRToYCbCr422OnPath(path, source, 0, source + offset, 0, {width, 1});
-            });
-            ExpectGenericBytes(GetParam(), initial, [&](CpuPath path, std::uint8_t* buffer) {
-                std::uint8_t* source = buffer + 48;
-                return YCbCr422ToBGROnPath(path, source, 0, source + offset, 0, {width, 1}, 200);
-            });
+            {
+                SCOPED_TRACE("BGRToYCbCr422");
+                ExpectGenericBytes(GetParam(), initial, [&](CpuPath path, std::uint8_t* buffer) {
+                    std::uint8_t* source = buffer + 48;
+                    return BGRToYCbCr422OnPath(path, source, 0, source + offset, 0, {width, 1});
+                });
+            }
+            {
+                SCOPED_TRACE("YCbCr422ToBGR");
+                ExpectGenericBytes(GetParam(), initial, [&](CpuPath path, std::uint8_t* buffer) {
+                    std::uint8_t* source = buffer + 48;
+                    return YCbCr422ToBGROnPath(path, source, 0, source + offset, 0, {width, 1}, 200);
+                });
+            }
         }
     }
 }
